The tests for gathered log lines follow a single thread and runtime-formatted, single-line messages. Nothing checks lines from several threads sharing one order, a line from a thread without a scheduler coming out behind what is gathered, an explicit flush(), or compiled, multi-line and captured lines while a scheduler is installed. A failed assertion in the existing gathering test also leaves its scheduler installed on the thread, so later tests can misbehave. Please cover these cases, make sure the scheduler goes away with the test, and keep every existing check. The logger itself should not change.

The gathering test installs a scheduler whose lambda captures the local vector handed by reference, and it calls set_thread_flush_scheduler({}) only near its end. Between those two points stand two ASSERT_EQ checks on handed.size(). A failing ASSERT_EQ returns from the test body, so the uninstalling call is skipped.

Suppose handed.size() were 2 at the first of those checks. Today the test returns, handed is destroyed, and the thread keeps a scheduler that pushes into a dead vector. The next line logged on that thread can then touch freed memory, and one real failure turns into confusing failures elsewhere. With the scheduler owned by an object on the stack, the same early return runs a destructor that uninstalls it first.

The second problem is coverage. The logger's header promises more than this test asks of it: one queue for the process, ordered across threads, and lines of threads without a scheduler written at once behind what is gathered. It also offers flush(). The test logs from one thread only, and it writes through handed[0](), through an error line, through dropping the flush, or through removing the scheduler.

I want one small class, HeldFlushes, that plays the event loop. Its constructor installs the scheduler for the calling thread, held() counts the flushes waiting, run() runs them, drop() destroys them unrun, and its destructor uninstalls. A gtest fixture would also clean up, but it would install on the main thread only. The new cases need a second loop on another thread, and a stack object serves both.

Destruction order matters here. The destructor body empties the scheduler before the member held_ is destroyed, so no line can reach a vector that is going away. Flushes still held are then destroyed, and those may write. Every test therefore declares StderrToFile before HeldFlushes, so that such late output still lands in the temporary file and not on the real standard error.

In run() I move the flushes out with std::exchange before calling them. A loop that runs its work may be handed more while it does so, and iterating over held_ while it grows would be unsafe. It also means that a flush is gone once it has run, which is how a real loop would probably treat it. The class is not copyable, because the lambda captures this.

The existing test keeps its sequence and its checks. Both size checks stay ASSERT_EQ, now on loop.held(), and the closing check that no flush was handed without a scheduler becomes a comparison of loop.held() with 0. I add one check after the error line "four": dropping what is still held must leave the output at "one", "two", "three", "four", because a late flush must not repeat lines.

For several loops, the main thread logs "one", a second thread with its own HeldFlushes logs "two", and the main thread logs "three". The file must still be empty at that point, and running the main loop's flush must give "one", "two", "three". I do not assert how many flushes the second loop holds. The header speaks of the first line after a write, and whether that is counted per thread or per process is not something a test should settle by accident.

That test needs real sequencing, not sleeps. One std::latch tells the main thread that "two" is logged, and another keeps the second thread alive until the output has been checked. Without the second latch the thread could end early, and its teardown might influence the result. I use only EXPECT_EQ there, since an early return would destroy a joinable std::thread and terminate the whole test program.

The other threaded case has the main thread gather "one" while a plain thread logs "two". After the join the file must hold both, in that order, with no flush run. Then "three" is gathered, and a thread with its own loop logs "four" and the error line "five". That thread reads the file itself right after the error, because its loop's destructor could otherwise write the lines and hide a delay.

An explicit flush() gets its own case. A debug line under the info filter must hand over no flush at all. After that, a two-line message and a compiled line are gathered with one flush held and nothing written. flush() must write both, and running the held flush afterwards must add nothing. A further compiled line must then hand over a fresh flush, so that gathering demonstrably goes on after the explicit write.

The multi-line message exposes a weakness in StderrToFile::messages(). It takes line.substr(line.find("] ") + 2) for every line of the file. For a continuation line such as "    second", find returns npos, adding 2 wraps round to 1, and the result is "   second" as a message of its own. So "first\nsecond" reads back as two entries, and the second has lost one blank.

I make messages() start a new entry only at a line that begins with "[", and append any other line to the entry before it. The same message then reads back as the single entry "first\n    second", with the logger's four-blank indentation intact. A stray line at the very start of the file, with no entry to join, becomes an entry itself, so unexpected output shows up in a comparison. Single-line messages that carry the bracket read as before.

Last, a capture on a thread with a scheduler must keep its lines out of the gathered output. The test logs one runtime line and one compiled line under a CaptureSink, expects both in the capture, and expects the file to stay empty even after any held flush is dropped. Then a line logged once the capture is gone must reach the file. I leave open whether a flush is handed during the capture, since only the output matters to anyone reading the log.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/log/compiled.hpp"
 
@@ -152,6 +155,31 @@
   EXPECT_EQ(sink.records()[1].level, Level::Warn);
 }
 
+using Lines = std::vector<std::string>;
+
+// Stands in for the event loop of the thread that makes it: keeps the flushes
+// handed over until they are run or dropped. The scheduler is gone with it,
+// also when an assertion ends the test early.
+class HeldFlushes {
+ public:
+  HeldFlushes() {
+    set_thread_flush_scheduler([this](Flush f) { held_.push_back(std::move(f)); });
+  }
+  ~HeldFlushes() { set_thread_flush_scheduler({}); }
+  HeldFlushes(const HeldFlushes&) = delete;
+  HeldFlushes& operator=(const HeldFlushes&) = delete;
+
+  size_t held() const { return held_.size(); }
+  void run() {
+    std::vector<Flush> round = std::exchange(held_, {});
+    for (Flush& f : round) f();
+  }
+  void drop() { held_.clear(); }
+
+ private:
+  std::vector<Flush> held_;
+};
+
 // Standard error goes to a file while this lives.
 class StderrToFile {
  public:
@@ -178,7 +206,14 @@
   std::vector<std::string> messages() const {
     std::ifstream f(path_);
     std::vector<std::string> out;
-    for (std::string line; std::getline(f, line);) out.push_back(line.substr(line.find("] ") + 2));
+    for (std::string line; std::getline(f, line);) {
+      if (line.starts_with("["))
+        out.push_back(line.substr(line.find("] ") + 2));
+      else if (out.empty())
+        out.push_back(line);
+      else  // a further line of the message before, with its indentation
+        out.back() += "\n" + line;
+    }
     return out;
   }
 
@@ -190,31 +225,96 @@
 TEST(LogSink, GatheredLinesLeaveTogetherInOrder) {
   set_filter("info");
   StderrToFile err;
-  std::vector<Flush> handed;
-  set_thread_flush_scheduler([&handed](Flush f) { handed.push_back(std::move(f)); });
-  using Lines = std::vector<std::string>;
+  HeldFlushes loop;
   // One flush for the round; nothing is written before it runs.
   NUSK_INFO("t", "one");
   NUSK_WARN("t", "two");
-  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(loop.held(), 1u);
   EXPECT_EQ(err.messages(), Lines{});
-  handed[0]();
+  loop.run();
   EXPECT_EQ(err.messages(), (Lines{"one", "two"}));
   // An error line is written at once, behind what is gathered.
   NUSK_INFO("t", "three");
   NUSK_ERROR("t", "four");
   EXPECT_EQ(err.messages(), (Lines{"one", "two", "three", "four"}));
+  // What is held after that has nothing left to write.
+  loop.drop();
+  EXPECT_EQ(err.messages(), (Lines{"one", "two", "three", "four"}));
   // A flush dropped unrun still writes.
-  handed.clear();
   NUSK_INFO("t", "five");
-  ASSERT_EQ(handed.size(), 1u);
-  handed.clear();
+  ASSERT_EQ(loop.held(), 1u);
+  loop.drop();
   EXPECT_EQ(err.messages().back(), "five");
   // Without a scheduler every line is written at once.
   set_thread_flush_scheduler({});
   NUSK_INFO("t", "six");
   EXPECT_EQ(err.messages(), (Lines{"one", "two", "three", "four", "five", "six"}));
-  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(loop.held(), 0u);
+}
+
+// Two loops gather in one queue: the flush of either writes the lines of both
+// in the order they were logged. No ASSERT here, the thread must be joined.
+TEST(LogSink, LoopsOfSeveralThreadsShareOneOrder) {
+  set_filter("info");
+  StderrToFile err;
+  HeldFlushes loop;
+  std::latch logged{1}, checked{1};
+  NUSK_INFO("t", "one");
+  std::thread other([&] {
+    HeldFlushes other_loop;
+    NUSK_INFO("t", "two");
+    logged.count_down();
+    checked.wait();
+  });
+  logged.wait();
+  NUSK_INFO("t", "three");
+  EXPECT_EQ(loop.held(), 1u);
+  EXPECT_EQ(err.messages(), Lines{});
+  loop.run();
+  EXPECT_EQ(err.messages(), (Lines{"one", "two", "three"}));
+  checked.count_down();
+  other.join();
+  EXPECT_EQ(err.messages(), (Lines{"one", "two", "three"}));
+}
+
+TEST(LogSink, LinesWrittenAtOnceFollowWhatOtherThreadsGathered) {
+  set_filter("info");
+  StderrToFile err;
+  HeldFlushes loop;
+  NUSK_INFO("t", "one");
+  std::thread([] { NUSK_INFO("t", "two"); }).join();
+  EXPECT_EQ(err.messages(), (Lines{"one", "two"}));
+  // An error line does the same on a thread that gathers.
+  NUSK_INFO("t", "three");
+  Lines seen;  // before the other loop ends, which may write too
+  std::thread([&] {
+    HeldFlushes other_loop;
+    NUSK_INFO("t", "four");
+    NUSK_ERROR("t", "five");
+    seen = err.messages();
+  }).join();
+  EXPECT_EQ(seen, (Lines{"one", "two", "three", "four", "five"}));
+}
+
+TEST(LogSink, ExplicitFlushWritesOnce) {
+  set_filter("info");
+  StderrToFile err;
+  HeldFlushes loop;
+  NUSK_DEBUG("t", "filtered out");
+  EXPECT_EQ(loop.held(), 0u);
+  NUSK_INFO("t", "first\nsecond");
+  NUSK_INFO_COMPILED("t", "n={}", 7);
+  EXPECT_EQ(loop.held(), 1u);
+  EXPECT_EQ(err.messages(), Lines{});
+  flush();
+  EXPECT_EQ(err.messages(), (Lines{"first\n    second", "n=7"}));
+  // The flush still held finds nothing; the next line hands over a new one.
+  loop.run();
+  EXPECT_EQ(err.messages(), (Lines{"first\n    second", "n=7"}));
+  NUSK_INFO_COMPILED("t", "n={}", 8);
+  EXPECT_EQ(loop.held(), 1u);
+  loop.run();
+  EXPECT_EQ(err.messages(), (Lines{"first\n    second", "n=7", "n=8"}));
 }
 
 // The macros build each line in place: the same bytes as the layout, also
@@ -254,5 +354,22 @@
   set_style(Style::Auto);
 }
 
+TEST(LogSink, CapturedLinesStayOutOfTheGathered) {
+  set_filter("info");
+  StderrToFile err;
+  HeldFlushes loop;
+  {
+    CaptureSink capture;
+    NUSK_INFO("t", "kept");
+    NUSK_INFO_COMPILED("t", "n={}", 7);
+    EXPECT_EQ(capture.messages(), (Lines{"kept", "n=7"}));
+  }
+  loop.drop();
+  EXPECT_EQ(err.messages(), Lines{});
+  NUSK_INFO("t", "after");
+  loop.drop();
+  EXPECT_EQ(err.messages(), Lines{"after"});
+}
+
 }  // namespace
 }  // namespace nusk::log
